The test button in the communication settings dialog overwrites the settings being edited. After a test, text that OK is meant to preserve is gone: change the IP address, test, put the old address back and press OK, and a stored host name has become a numeric address. A TCP/IP test also leaves its port number as the baud rate, which a later serial choice with no rate selected then keeps. A test should send over exactly what the controls show, as today, but leave the form's settings as they were. OK and GetSettings must give the same results as now when no test came before.

PrepareTest starts by calling TakeSettings, which writes straight into the form's settings member. The request is then built from that member, so a test stores what it tried as if the user had accepted it. For OK and GetSettings this is the right destination. For a test it is not, because the user is only trying a connection and can still change every control afterwards.

That would be harmless if each field were always recomputed from the controls, but several branches deliberately depend on the previous value. An unselected serial list leaves its field alone, an out-of-range printer selection keeps the old portName, and an empty devicePaths leaves portName untouched. The flow control word is rewritten only when the choice differs from what is stored. The TCP/IP branch compares the address with addressShown_ and looks at the old portName to decide whether to keep its text. All of these assume that settings still holds what the dialog was opened with or last accepted, and a test breaks that assumption.

The TCP/IP branch shows the damage most clearly. Suppose portName is "10.0.0.5" and addressShown_ is 10.0.0.5. The user changes the address to 10.0.0.6 and tests. The two addresses differ, so portName becomes " 10.  0.  0.  6". The user then restores 10.0.0.5 and presses OK. The address equals addressShown_ again, but portName without blanks is "10.0.0.6", which does not equal "10.0.0.5", so the stored text becomes " 10.  0.  0.  5".

In that example only the padding changes, but with a host name the loss is real. If portName is "till-printer", the first test replaces it with digits, IsHostName is false from then on, and OK stores whatever numbers the address control shows. The comment in that branch promises that an address still shown as it was read keeps its own text, and the present lines do not keep that promise once a test has run in between.

The second example crosses port kinds. The baudRate field also carries the TCP port, so with a stored rate of 9600 a TCP/IP test on port 9100 sets baudRate to 9100. If the user then chooses a serial port and the baud list has no selection, TakeSerialSettings leaves baudRate alone and OK stores 9100 as a serial rate. If the test leaves settings untouched, the same steps end with 9600.

Flow control has a quieter version of the same problem. Any nonzero value means Xon/Xoff, so a stored 2 survives as long as the choice does not change. Choosing hardware, testing, and choosing Xon/Xoff again turns the 2 into a 1 today, because the test wrote 0 in between. With the test kept apart, OK compares against the original 2 and keeps it.

The smallest remedy would be to save settings at the top of PrepareTest and put it back at the end. I don't want that, because the form would hold the tried values for a while, and sources_.portNode is called during exactly that time. If that function threw, the restore would be skipped unless I added a guard object. Working on a separate record from the start avoids the problem and says what is meant.

So the code that reads the controls needs a destination that the caller chooses. The natural form would be a parameter on TakeSettings, but that member is declared in the header without one, and I want to keep this change inside the implementation. A function in an unnamed namespace can do the job, because List, useDriver, portKind, ipAddress, tcpPort, devicePaths, printerQueues and UpdateData are all public members of CommSetForm. Only addressShown_ is private, so the members pass it in as an argument.

That gives TakeControls, which takes the form, the shown address and a CommSettings reference, and TakeSerial for the serial lists. Both keep the present conditions and their order and write to taken instead of settings. TakeSettings becomes a call to TakeControls with the form's own settings, so OK and GetSettings follow the same branches as before. PrepareTest copies settings, takes the controls into the copy and builds the request from it. I want to keep one path for all three, because two versions of these branches would soon drift apart.

The copy has to start from settings rather than from a default CommSettings. The time-outs, the buffer sizes and every field without a selection must reach the request as they do now, and the TCP/IP branch needs the stored portName to recognise a host name. Starting from the current settings gives the request the same values as today on a first test. On a repeated test it is better than today: after a try with 10.0.0.6, testing again with 10.0.0.5 restored sends the original text.

TakeControls must take the form by non-const reference, because the TCP/IP branch still calls UpdateData(true). That call stays where it is, inside case 3 and before anything is written to taken, so a bad port text still yields no request and leaves the record untouched. It continues to update the form's own values such as ipAddress and tcpPort from the controls. I leave that alone, since those members mirror the controls and are not the settings that will be stored. I assume UpdateData does not write to settings itself, which still has to be checked.

The port node lookup has to use the tried port name as well. If PrepareTest still passed settings.portName to sources_.portNode, it would look up the node of the old port while the request named the new one. I therefore pass request.settings.portName, so that the name and the node in one request always belong together. TakeSerialSettings stays defined as a forwarding call because the header declares it, although TakeSettings no longer needs it.

One consequence is worth knowing. Code that reads form.settings after PrepareTest to learn what was tested will now see the earlier values. The settings dialog works with the returned request, which carries the tested settings. Switching the port kind after a test probably selects list entries from settings again, in which case it will show the earlier values, just as it does when no test was run.

A test should open the form with a host name, change the address, call PrepareTest, and check that the request holds the padded numbers while form.settings still equals its earlier value. It should then restore the address, call OnOK and expect the host name. A second case should run a TCP/IP test on port 9100 with a stored rate of 9600 and check that form.settings.baudRate is still 9600. A third should use a portNode lookup and a newly selected serial port, and check that the lookup receives the selected name.

@@ -1,9 +1,11 @@
 /*
- * Turns the dialog's controls back into CommSettings and builds the test request. TakeSettings is
+ * Turns the dialog's controls back into CommSettings and builds the test request. TakeControls is
  * the one path for OK, GetSettings and the test: in driver mode it takes the queue behind the
  * selected printer, otherwise the port kind decides which controls are read, and an unselected
- * list leaves its field as it was. TCP/IP goes through UpdateData(true), so a bad port text stops
- * the test. The address helpers convert between the four-byte address and its text.
+ * list leaves its field as it was. OK and GetSettings take into the form's own settings, the test
+ * into a copy, so that trying a connection doesn't change what OK starts from. TCP/IP goes through
+ * UpdateData(true), so a bad port text stops the test. The address helpers convert between the
+ * four-byte address and its text.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,78 +76,85 @@
   return settings;
 }
 
-void CommSetForm::TakeSerialSettings() {
-  const FormList& ports = List(IDC_PORT_LIST);
+namespace {
+
+// Takes the serial lists into `taken`; a list without a selection leaves its field as it was.
+void TakeSerial(const CommSetForm& form, CommSettings& taken) {
+  const FormList& ports = form.List(IDC_PORT_LIST);
   if (ports.selected >= 0) {
-    settings.portName = ports.Text();
-  }
-  const FormList& baud = List(IDC_BAUD_LIST);
+    taken.portName = ports.Text();
+  }
+  const FormList& baud = form.List(IDC_BAUD_LIST);
   if (baud.selected >= 0) {
-    settings.baudRate = std::atoi(baud.Text().c_str());
-  }
-  const int dataBits = List(IDC_DATA_BITS_LIST).selected;
+    taken.baudRate = std::atoi(baud.Text().c_str());
+  }
+  const int dataBits = form.List(IDC_DATA_BITS_LIST).selected;
   if (dataBits >= 0) {
     // Index 0, the list's only entry, stands for 8 bits.
-    settings.dataBits = dataBits + 8;
-  }
-  const int stopBits = List(IDC_STOP_BITS_LIST).selected;
+    taken.dataBits = dataBits + 8;
+  }
+  const int stopBits = form.List(IDC_STOP_BITS_LIST).selected;
   if (stopBits >= 0) {
-    settings.stopBits = stopBits;
-  }
-  const int parity = List(IDC_PARITY_LIST).selected;
+    taken.stopBits = stopBits;
+  }
+  const int parity = form.List(IDC_PARITY_LIST).selected;
   if (parity >= 0) {
-    settings.parity = parity;
+    taken.parity = parity;
   }
   // Any nonzero value means Xon/Xoff; it is only rewritten when the choice changed.
-  const int flow = List(IDC_FLOW_LIST).selected;
-  if (flow >= 0 && (flow == 1) != (settings.flowControl != 0)) {
-    settings.flowControl = flow;
-  }
-}
-
-bool CommSetForm::TakeSettings() {
-  if (useDriver != 0) {
-    const int entry = List(IDC_PRINTER_LIST).selected;
-    if (entry >= 0 && entry < static_cast<int>(printerQueues.size())) {
+  const int flow = form.List(IDC_FLOW_LIST).selected;
+  if (flow >= 0 && (flow == 1) != (taken.flowControl != 0)) {
+    taken.flowControl = flow;
+  }
+}
+
+// Takes what the controls show into `taken`, which comes in holding the settings to start from:
+// the fields without a selection and the text of an unchanged address are kept from there.
+// `addressShown` is the address that was read from that text. False, with `taken` untouched, when
+// the TCP/IP values can't be taken.
+bool TakeControls(CommSetForm& form, const IpAddress& addressShown, CommSettings& taken) {
+  if (form.useDriver != 0) {
+    const int entry = form.List(IDC_PRINTER_LIST).selected;
+    if (entry >= 0 && entry < static_cast<int>(form.printerQueues.size())) {
       // An out-of-range selection, as with the NONE fallback that leaves printerQueues empty,
       // keeps the old portName.
-      settings.portName = printerQueues[static_cast<std::size_t>(entry)];
+      taken.portName = form.printerQueues[static_cast<std::size_t>(entry)];
     }
     return true;
   }
-  switch (portKind) {
+  switch (form.portKind) {
     case 0:
-      TakeSerialSettings();
+      TakeSerial(form, taken);
       return true;
     case 1:
-      if (List(IDC_PORT_LIST).selected >= 0) {
-        settings.portName = List(IDC_PORT_LIST).Text();
+      if (form.List(IDC_PORT_LIST).selected >= 0) {
+        taken.portName = form.List(IDC_PORT_LIST).Text();
       }
       return true;
     case 2: {
-      if (devicePaths.empty()) {
+      if (form.devicePaths.empty()) {
         return true;
       }
-      const int entry = List(IDC_PORT_LIST).selected;
+      const int entry = form.List(IDC_PORT_LIST).selected;
       // An invalid selection takes the last device path.
-      settings.portName = entry >= 0 && entry < static_cast<int>(devicePaths.size())
-                              ? devicePaths[static_cast<std::size_t>(entry)]
-                              : devicePaths.back();
+      taken.portName = entry >= 0 && entry < static_cast<int>(form.devicePaths.size())
+                           ? form.devicePaths[static_cast<std::size_t>(entry)]
+                           : form.devicePaths.back();
       return true;
     }
     case 3: {
-      if (!UpdateData(true)) {
+      if (!form.UpdateData(true)) {
         return false;
       }
       // An address the control still shows as it was read keeps its own text: a host name the
       // control can't hold, or the same numbers written without padding.
-      const bool unchanged = ipAddress == addressShown_ &&
-                             (IsHostName(settings.portName) ||
-                              WithoutBlanks(settings.portName) == PlainAddressText(ipAddress));
+      const bool unchanged = form.ipAddress == addressShown &&
+                             (IsHostName(taken.portName) ||
+                              WithoutBlanks(taken.portName) == PlainAddressText(form.ipAddress));
       if (!unchanged) {
-        settings.portName = AddressText(ipAddress);
-      }
-      settings.baudRate = static_cast<std::int32_t>(tcpPort);
+        taken.portName = CommSetForm::AddressText(form.ipAddress);
+      }
+      taken.baudRate = static_cast<std::int32_t>(form.tcpPort);
       return true;
     }
     default:
@@ -153,14 +162,27 @@
   }
 }
 
+}  // namespace
+
+void CommSetForm::TakeSerialSettings() {
+  TakeSerial(*this, settings);
+}
+
+bool CommSetForm::TakeSettings() {
+  return TakeControls(*this, addressShown_, settings);
+}
+
 std::optional<CommTestRequest> CommSetForm::PrepareTest() {
-  if (!TakeSettings()) {
+  // A test is only a try: it takes into a copy, so that a later OK still finds the host name, the
+  // baud rate and the other fields it may have to keep.
+  CommSettings tested = settings;
+  if (!TakeControls(*this, addressShown_, tested)) {
     return std::nullopt;
   }
-  CommTestRequest request{portKind, settings, useDriver != 0, {}};
+  CommTestRequest request{portKind, tested, useDriver != 0, {}};
   // portNode stays empty for driver mode, for TCP/IP and when there is no lookup source.
   if (!request.useDriver && portKind != kPortKindTcpIp && sources_.portNode) {
-    request.portNode = sources_.portNode(settings.portName);
+    request.portNode = sources_.portNode(request.settings.portName);
   }
   return request;
 }
